The background test decides that a column was drawn as soon as one of its pixels changed. An actor standing over a column that the background missed therefore hides the miss, and the frame passes. A column the background leaves out should be reported even when an actor covers part of it, at every play area width the test runs. With the actors out of the way, the gap between copies should also be checked frame by frame on play areas up to 1280 wide. The column check itself needs a test of its own.

UndrawnColumns is meant to say which columns the background failed to draw. The loop that uses it fills the frame with kUndrawn before a tick and examines the frame afterwards. By then the frame holds the background with the actors over it, and the function cannot tell the two apart. Its inner loop stops at the first pixel that differs from kUndrawn and calls the column drawn, whoever painted that pixel.

Take column 700 and suppose that no copy of the picture reaches it, while an actor paints rows 100 to 140 there. Under the present lines, rows 0 to 99 keep undrawn true, row 100 turns it false, and column 700 is not reported. The test accepts a frame with a hole in the background, although a hole is exactly what it exists to find. A hole that moves would probably be caught on another tick, but one that stays under an actor might never be.

The same confusion shows at the end of the width loop. EXPECT_GT(gapSeen, framesWithGap / 2) asks only that the gap be seen in more than half of the frames that should have it. That slack is probably there because an actor over the gap makes it vanish from the list. Once actors no longer count as background, a stronger statement is possible.

The remedy is to learn where the actors are and judge a column only by its other pixels. DrawAll paints the sprite tree onto the drawing surface, so filling the frame with kUndrawn and calling DrawAll gives a picture of the actors alone. Wherever that picture still shows kUndrawn, no actor painted, and the pixel at the same place in the real frame tells whether the background did. For column 700, rows 100 to 140 are skipped, every other row is still kUndrawn, and the column is reported.

I considered getting the actors out of the frame instead, by hiding them or parking them all far away. That interferes with the game while it is being tested: its rules move the actors on every tick and may well bring them back, and a frame without actors is no longer the frame a player sees. Painting them a second time leaves their positions alone. It does rely on the actors standing after the tick where the tick painted them, which the three-copies test probably relies on too.

Demanding that every bare pixel of a column be drawn would be stricter still, but I do not want it. The picture may be shorter than the play area, and DrawPattern leaves out key-coloured pixels when the item is transparent, so kUndrawn can legitimately remain in a column that was drawn. One background pixel outside the actors is enough to show that a copy reached the column, and that keeps the present meaning of a drawn column.

One case needs care. If the actors covered a column from top to bottom, there would be no bare pixel to judge, and a plain "nothing drawn outside the actors" would report a hole on no evidence. I therefore report a column only if it has at least one bare pixel and none of its bare pixels was drawn. A column whose only background pixels all lie under actors would be reported wrongly, but that would take a nearly empty picture column, which is unlikely for a stage scene.

UndrawnColumns should also leave the frame as it found it, since a function that only asks a question should not leave a half-painted surface behind. I copy the frame into a fixture member, paint the actors on the real surface, and then swap the two. The member ends up with the actors alone and the surface gets its frame back. The swap avoids a second copy of a wide frame on each tick, and the member can reuse its memory between ticks of the same width.

The loop can then check the gap on every frame. On play areas up to 1280 wide, the frame is the three copies with the actors over them, so a gap column inside the frame must be undrawn, and without one nothing may be. If the spacing leaves column 1080 and the frame is wider than that, the list must not be empty. At present such a frame passes even when the list is empty, as long as enough other frames show the gap.

I limit that exact check to widths up to 1280 on purpose. Beyond that, something more than the three copies has to fill the frame, and whether the gap is then left on every tick is not something I want to assert without checking it first. The wider areas keep both of their present checks: each undrawn column must equal gap, and the gap must be seen in more than half of its frames. Both now work from the corrected list.

The column check deserves a test of its own, because the long loop passes whether or not actors hide holes. I draw a single copy at 0, place MySprite astride its right edge, and paint the actors. The answer must be every column from the copy's pattern width to the end of the frame, and nothing else. The half of the sprite past the edge covers the old mistake, since the present lines would omit the columns it paints. The half before the edge confirms that background columns partly covered by an actor still count as drawn.

That test would prove nothing if no actor painted past the edge, so it also asserts that one did, reading the picture of the actors alone. The two comments that describe the rule need to follow it: the one at the top should say that an actor does not excuse a column, and the one on kUndrawn should speak of pixels outside the actors instead of whole columns.

@@ -1,15 +1,19 @@
 // The stage background on play areas of every width: through a whole cycle of wraps every column
-// of every frame is drawn (but the one-pixel column the copies' spacing leaves), and up to 1280
-// pixels wide the frame is exactly the three copies with the actors over them.
+// of every frame is drawn (but the one-pixel column the copies' spacing leaves), also where an
+// actor stands over it, and up to 1280 pixels wide the frame is exactly the three copies with the
+// actors over them.
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameFixture.h"
 
 namespace {
 
-// No stage picture holds this value, so a column still showing it was not drawn this frame.
+// No stage picture holds this value, so a pixel outside the actors that still shows it was not
+// drawn this frame.
 constexpr std::uint32_t kUndrawn = 0x00123457;
 // Every copy passes through 1921 positions between its wraps.
 constexpr int kWrapCycle = 1921;
@@ -20,6 +24,9 @@
 
     TDirectDrawSurface& Frame() { return Form1->DXDraw1.Surface; }
 
+    // The actors alone, on kUndrawn, as the last call of UndrawnColumns found them.
+    TDirectDrawSurface actors_;
+
     // The column left between the two copies that lie 641 apart, -1 while none is.
     static int GapColumn(std::array<int, 3> x) {
         std::sort(x.begin(), x.end());
@@ -28,13 +35,28 @@
         return -1;
     }
 
+    // Paints the actors alone into actors_; the frame is left as it was.
+    void PaintActorsAlone() {
+        actors_ = Frame();
+        Frame().Fill(kUndrawn);
+        Form1->DXSpriteEngine1.DrawAll();
+        std::swap(actors_, Frame());
+    }
+
+    // The columns the background left out of the frame. An actor's pixels tell nothing of what
+    // lies under them, so a column is judged by its bare pixels, those no actor painted; one
+    // without any cannot be judged and is not reported.
     std::vector<int> UndrawnColumns() {
+        PaintActorsAlone();
         std::vector<int> columns;
         for (int x = 0; x < Frame().Width(); ++x) {
-            bool undrawn = true;
-            for (int y = 0; y < Frame().Height() && undrawn; ++y)
-                undrawn = Frame().Pixel(x, y) == kUndrawn;
-            if (undrawn) columns.push_back(x);
+            bool bare = false, drawn = false;
+            for (int y = 0; y < Frame().Height() && !drawn; ++y) {
+                if (actors_.Pixel(x, y) != kUndrawn) continue;
+                bare = true;
+                drawn = Frame().Pixel(x, y) != kUndrawn;
+            }
+            if (bare && !drawn) columns.push_back(x);
         }
         return columns;
     }
@@ -72,13 +94,46 @@
             for (int x : undrawn)
                 ASSERT_EQ(x, gap) << "play area " << Frame().Width() << " wide, tick " << t
                                   << ": column " << x << " was not drawn";
-            if (gap >= 0 && gap < Frame().Width()) ++framesWithGap;
+            const bool gapInFrame = gap >= 0 && gap < Frame().Width();
+            framesWithGap += gapInFrame;
             gapSeen += !undrawn.empty();
+            // Only the three copies lie behind the actors here, so the gap shows whenever it is
+            // inside the frame.
+            if (Frame().Width() <= 1280) {
+                ASSERT_EQ(!undrawn.empty(), gapInFrame)
+                    << "play area " << Frame().Width() << " wide, tick " << t << ": gap " << gap;
+            }
         }
         // The spacing's one stale column is the game's own and stays.
         EXPECT_GT(gapSeen, framesWithGap / 2) << "play area " << Frame().Width() << " wide";
         Stop();
     }
+}
+
+TEST_F(BackgroundTest, AnActorOverAnUndrawnColumnDoesNotHideIt) {
+    StartOn(1280, 1024);
+    const TPictureCollectionItem& scene =
+        Form1->DXImageList2.Items.ImageAt(TheGame().State.BackgroundIndex);
+    const int edge = scene.PatternWidth();
+    ASSERT_LT(edge, Frame().Width());
+    // One copy only, with an actor astride its right edge.
+    TSprite* actor = TheGame().MySprite;
+    actor->X = edge - actor->Width / 2;
+    actor->Y = 100;
+    Frame().Fill(kUndrawn);
+    scene.DrawPattern(Frame(), 0, 0, 0);
+    Form1->DXSpriteEngine1.DrawAll();
+
+    const std::vector<int> undrawn = UndrawnColumns();
+    bool paintedPastEdge = false;
+    for (int y = 0; y < actors_.Height(); ++y)
+        for (int x = edge; x < actors_.Width(); ++x)
+            paintedPastEdge |= actors_.Pixel(x, y) != kUndrawn;
+    EXPECT_TRUE(paintedPastEdge) << "no actor stands over an undrawn column";
+
+    std::vector<int> expected(std::size_t(Frame().Width() - edge));
+    std::iota(expected.begin(), expected.end(), edge);
+    EXPECT_EQ(undrawn, expected);
 }
 
 TEST_F(BackgroundTest, UpTo1280WideTheFrameIsTheThreeCopiesAndTheActors) {
